Reloading the medical record throws away what the teacher entered before the stored record arrived. When a first read fails, or is still running, and the teacher types a heart rate or adds a condition, the next successful load replaces the whole form with the stored row. Loading should keep the entries made here and take stored values for the rest of the form. After a successful save, the state should also hold the saved record instead of the one from before it, and offer the shuttle run's VMA when the VMA was saved empty, as reopening the dialog does.

The continuation of load() treats the form as disposable. When the job returns a record, it runs next.form = formFromRecord(*loaded.record), and everything in the form at that moment is gone. The comment just above says that the form may hold "the defaults or what was already entered", so entries made before a load finishes are an expected situation. They survive only when the student has no stored record.

Two sequences reach this. In the first, the read fails, the form stays as it is, the teacher fills in a few fields, and a second load succeeds. In the second, the teacher types while the first read is still queued on the database worker. The setters do not refuse input while isLoading is set, so both are possible through the notifier, whatever the screen does to discourage them.

To keep entries I need to tell an entry from a value that was only displayed. A flag per field would need new members, and the setters for typed texts are inline in the header. The state already holds a usable reference, though: existingRecord is the row as last read, and a blank MedicalForm is what the form starts from without one. A field that differs from that reference was changed here, and a field that equals it can safely take the stored value.

That reasoning only holds if existingRecord is kept current, and today it is not. The continuation of save() clears isSaving and emits changed(), but existingRecord stays the record from before the save, or empty after a first save. A later load would then see every saved field as a fresh entry and hold on to it even if the row had since changed. So the save has to move the reference forward, which is why both halves belong to one change.

For the save I consider simply assigning the record that was written. It has the right form values, but after a first save it has no id, and its update date is the old one. I prefer to read the row again in the same job, right after upsertMedicalColumns succeeds, when no other task can run on the worker in between. The written record remains the fallback when that second read yields nothing.

A failed second read must not turn a successful write into a reported failure. The job therefore returns Written, whose ok flag describes the write alone, and an exception from the read is caught inside the job. The outcome messages and the call to notifyLocalMutation() still depend on ok only, and the read problem goes to the log. Only the error text is logged, never a health value.

Since both jobs now need the same read, I move the body of the load job into readStored(). It keeps the distinction between a failed read and a missing row, and it keeps the shuttle query for a record without a VMA. This also closes a small inconsistency: when the teacher clears a stored VMA and saves, the run's VMA is not offered until the dialog is opened again. After a save I only set runVma when a run was found. I do not clear it when a VMA was saved, because it is shown only beside an empty field, and the teacher may empty that field again.

Typed numbers need more care than a plain comparison. A stored 12 is displayed as "12.0", so a teacher who types "12" and saves has a form text that differs from the reference although the value is the same. mergedForm() therefore also converts the entered form to a record and back, and mergedText() compares that version. A text that cannot be read converts to an empty one, so in that case the typed text itself is compared. Otherwise "72.5" in the heart-rate field would look untouched and vanish, whereas it should stay so that save() can name it.

Lists are merged by item, because keeping the entered list whole would drop stored conditions that the teacher has never seen. keptItems() takes the stored items except those removed here, and addedItems() gives those added here. Added conditions go through withCondition(), so the rule against duplicates that applies to typing also applies to the merge. Injuries are compared by value. If the same zone has one injury stored and a different one entered, both remain, which loses nothing and leaves the decision to the teacher.

Suppose the first read fails, the teacher types "70" as heart rate and adds "Asthme", and the stored row holds 65, the condition "Diabète" and a PAI. Under the present lines, a successful second load leaves "65", only "Diabète" and the PAI. Under the new lines the reference is the blank form, so the heart rate stays "70", the conditions become "Diabète" followed by "Asthme", and hasPai becomes true, because it still had its default.

For the normalisation, take a teacher who types "12" as VMA, saves, and loads again. After the save, existingRecord holds 12, so the reference text is "12.0". The entered "12" converts to "12.0" as well, equals the reference, and the field takes the stored text. If another device has meanwhile brought in 13, the field shows "13.0" instead of clinging to the old number.

On a plain opening nothing differs from today. The form equals the blank reference, so each scalar takes the stored value, and keptItems() returns the stored list in its own order while addedItems() is empty. A student without a row also keeps the current form, as before. The order inside the continuation matters: the form is merged against m_state.existingRecord, and only then is the new record put in its place.

One consequence is deliberate. When the teacher's entry and the stored value both differ from the reference, the entry wins and a later save writes it. Clearing a field counts as an entry too, so an emptied note stays empty after a reload. The opposite choice is exactly the loss that I am trying to remove. Edits made while a save runs are also handled: they are not in the written row, so they differ from the new reference and survive a later load.

Tests should cover a failed load followed by entries and a successful one, checking both a kept entry and an untouched field that takes its stored value. They should also cover a condition removed here that does not come back, an unreadable number that stays in place, and existingRecord having an id after a first save. One more should clear a stored VMA, save, and expect the run's value. The number of changed() signals does not move: load() and save() each still set the state twice.

@@ -5,6 +5,10 @@
  * plain values, then handle the result in a continuation on this object's context. Exceptions from
  * a job are caught there and logged, so callers see an outcome or loadError instead. Successful
  * writes also notify the mutation port, if there is one.
+ *
+ * existingRecord is the row as last read or written, and a blank form stands for it while there is
+ * none. A form field that differs from it was entered here: load() keeps such entries and takes the
+ * stored values for the others, and save() moves existingRecord on to the row it has written.
  */
 #include "health/MedicalRecordNotifier.h"
 
@@ -23,8 +27,9 @@
 
 const QString kLogPrefix = QStringLiteral("MedicalRecordScreen: ");
 
-// Carries what the load job read back to the continuation. readFailed and error are separate
-// because a failed shuttle query sets only error: it is logged, and the record is still shown.
+// Carries what readStored() found from the job to the continuation. readFailed and error are
+// separate because a failed shuttle query sets only error: it is logged, and the record is still
+// used.
 struct Loaded
 {
     std::optional<StudentMedicalRecord> record;
@@ -34,6 +39,122 @@
 };
 
 const QString kReadFailed = QStringLiteral("Le carnet médical n'a pas pu être lu.");
+
+// What the save job gives back. ok speaks of the write alone: a row that was written but could not
+// be read again is still a successful save.
+struct Written
+{
+    bool ok = false;
+    Loaded stored; // the row as read after the write; left empty when ok is false
+};
+
+// Reads the student's record, and his newest shuttle run when the record holds no VMA. Runs on the
+// database worker, for a load and again after a save.
+Loaded readStored(data::RepositoryHub &hub, qint64 studentId)
+{
+    Loaded out;
+    // Two levels of optional: an empty outer one means the read failed, an empty inner one means
+    // the student has no record yet. Mixing them up would present a failed read as a blank record.
+    const auto found = hub.medicalRecordRepository()->findMedicalRecord(studentId);
+    if (!found) {
+        out.readFailed = true;
+        out.error = QStringLiteral("record not readable");
+        return out;
+    }
+    out.record = *found;
+    // Uses the same text the form will show, so the test agrees with the field. No record gives an
+    // empty text, which triggers the shuttle query; a stored 12 gives "12.0" and skips it.
+    const QString vmaText = out.record ? formFromRecord(*out.record).vmaText : QString();
+    if (vmaNeedsShuttleValue(vmaText)) {
+        try {
+            out.shuttle = newestShuttleResult(*hub.databaseHelper().database(), studentId);
+        } catch (const std::exception &e) {
+            out.error = platform::errorText(e);
+        }
+    }
+    return out;
+}
+
+std::optional<RunVma> runOf(const Loaded &loaded)
+{
+    if (!loaded.shuttle)
+        return std::nullopt;
+    return runVmaFromShuttle(loaded.shuttle->value, loaded.shuttle->measuredDate);
+}
+
+// In the functions below, base is what the form showed before anything was entered, entered is
+// what it holds now and stored is what the database holds now.
+
+template <typename T> T mergedValue(const T &base, const T &entered, const T &stored)
+{
+    return entered == base ? stored : entered;
+}
+
+// reread is the entered text after a conversion to the record and back, so that "12" is not taken
+// for a change of "12.0". It is empty for a text that cannot be read; the typed text is compared
+// then, and stays in the field for save() to name it.
+QString mergedText(const QString &base, const QString &entered, const QString &reread,
+                   const QString &stored)
+{
+    const QString shown = reread.isEmpty() ? entered.trimmed() : reread;
+    return entered == base || shown == base || shown == stored ? stored : entered;
+}
+
+// The stored items without those that were removed here.
+template <typename T>
+QList<T> keptItems(const QList<T> &base, const QList<T> &entered, const QList<T> &stored)
+{
+    QList<T> out;
+    for (const T &item : stored) {
+        if (entered.contains(item) || !base.contains(item))
+            out.append(item);
+    }
+    return out;
+}
+
+// The items that were added here.
+template <typename T> QList<T> addedItems(const QList<T> &base, const QList<T> &entered)
+{
+    QList<T> out;
+    for (const T &item : entered) {
+        if (!base.contains(item))
+            out.append(item);
+    }
+    return out;
+}
+
+// The form to show once the row now has been read: the entries made since before, and the stored
+// values everywhere else. A form without entries gives the stored record as it is.
+MedicalForm mergedForm(const MedicalForm &entered, const std::optional<StudentMedicalRecord> &before,
+                       const StudentMedicalRecord &now)
+{
+    const MedicalForm base = before ? formFromRecord(*before) : MedicalForm{};
+    const MedicalForm stored = formFromRecord(now);
+    const MedicalForm reread = formFromRecord(recordFromForm(entered, now.studentId, std::nullopt));
+    MedicalForm out;
+    out.fcText = mergedText(base.fcText, entered.fcText, reread.fcText, stored.fcText);
+    out.irdText = mergedText(base.irdText, entered.irdText, reread.irdText, stored.irdText);
+    out.vmaText = mergedText(base.vmaText, entered.vmaText, reread.vmaText, stored.vmaText);
+    out.paiText = mergedText(base.paiText, entered.paiText, reread.paiText, stored.paiText);
+    out.notesText = mergedText(base.notesText, entered.notesText, reread.notesText, stored.notesText);
+    out.lateraliteMain = mergedValue(base.lateraliteMain, entered.lateraliteMain, stored.lateraliteMain);
+    out.lateralitePied = mergedValue(base.lateralitePied, entered.lateralitePied, stored.lateralitePied);
+    out.hasPai = mergedValue(base.hasPai, entered.hasPai, stored.hasPai);
+    out.conditions = keptItems(base.conditions, entered.conditions, stored.conditions);
+    const QStringList addedConditions = addedItems(base.conditions, entered.conditions);
+    for (const QString &condition : addedConditions) {
+        // The rule for typed conditions, so the merge lists none twice either.
+        if (const std::optional<QStringList> list = withCondition(out.conditions, condition))
+            out.conditions = *list;
+    }
+    out.injuries = keptItems(base.injuries, entered.injuries, stored.injuries);
+    const QList<BodyInjury> addedInjuries = addedItems(base.injuries, entered.injuries);
+    for (const BodyInjury &injury : addedInjuries) {
+        if (!out.injuries.contains(injury))
+            out.injuries.append(injury);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -72,41 +193,20 @@
 QFuture<void> MedicalRecordNotifier::load()
 {
     // Clears the previous error along with setting the flag, so a retry does not show the old
-    // message while it runs.
+    // message while it runs. The form is left alone: what was entered after a failed load is merged
+    // with the stored record when this one succeeds.
     MedicalRecordState loading = m_state;
     loading.isLoading = true;
     loading.loadError.clear();
     setState(loading);
     const qint64 studentId = m_student.id.value_or(0);
     return platform::onContext(m_hub->run([studentId](data::RepositoryHub &hub) {
-               Loaded out;
-               // Two levels of optional: an empty outer one means the read failed, an empty inner
-               // one means the student has no record yet. Mixing them up would present a failed
-               // read as a blank record.
-               const auto found = hub.medicalRecordRepository()->findMedicalRecord(studentId);
-               if (!found) {
-                   out.readFailed = true;
-                   out.error = QStringLiteral("record not readable");
-                   return out;
-               }
-               out.record = *found;
-               // Uses the same text the form will show, so the test agrees with the field. No
-               // record gives an empty text, which triggers the shuttle query; a stored 12 gives
-               // "12.0" and skips it.
-               const QString vmaText = out.record ? formFromRecord(*out.record).vmaText : QString();
-               if (vmaNeedsShuttleValue(vmaText)) {
-                   try {
-                       out.shuttle = newestShuttleResult(*hub.databaseHelper().database(), studentId);
-                   } catch (const std::exception &e) {
-                       out.error = platform::errorText(e);
-                   }
-               }
-               return out;
+               return readStored(hub, studentId);
            }),
                                this)
         .then([this](QFuture<Loaded> done) {
             // Starts from the state as it is now, not from the copy made before the job, so that a
-            // photo or busy flag changed meanwhile is kept.
+            // photo, busy flag or form field changed meanwhile is kept.
             MedicalRecordState next = m_state;
             next.isLoading = false;
             Loaded loaded;
@@ -126,16 +226,15 @@
             if (loaded.readFailed) {
                 next.loadError = kReadFailed;
             } else {
+                // Merged against the record held until now, which tells an entry from a value that
+                // was only shown. Without a stored record the form keeps its current content,
+                // which is the defaults or what was already entered.
+                if (loaded.record)
+                    next.form = mergedForm(m_state.form, m_state.existingRecord, *loaded.record);
                 next.existingRecord = loaded.record;
-                // Without a stored record the form keeps its current content, which is the
-                // defaults or what was already entered.
-                if (loaded.record)
-                    next.form = formFromRecord(*loaded.record);
-                // Reset first, so a run from an earlier load does not remain when this one found
-                // none.
-                next.runVma.reset();
-                if (loaded.shuttle)
-                    next.runVma = runVmaFromShuttle(loaded.shuttle->value, loaded.shuttle->measuredDate);
+                // Assigned even when empty, so a run from an earlier load does not remain when
+                // this one found none.
+                next.runVma = runOf(loaded);
             }
             setState(next);
         });
@@ -143,8 +242,9 @@
 
 StudentMedicalRecord MedicalRecordNotifier::recordFromForm() const
 {
-    // Passes the loaded record along so that its id and certificate fields are carried over. The
-    // health:: qualifier is needed, as the unqualified name would find this method.
+    // Passes the record last loaded or saved along so that its id and certificate fields are
+    // carried over. The health:: qualifier is needed, as the unqualified name would find this
+    // method.
     return health::recordFromForm(m_state.form, m_student.id.value_or(0), m_state.existingRecord);
 }
 
@@ -226,25 +326,50 @@
     const StudentMedicalRecord record = recordFromForm();
     const qint64 studentId = *m_student.id;
     // The columns are fixed before the job starts, so edits made while it runs stay in the form
-    // but are not part of this save.
+    // but are not part of this save. They differ from the record kept below, so a later load still
+    // takes them for entries.
     const QVariantMap columns = formColumns(record);
     return platform::onContext(m_hub->run([studentId, columns](data::RepositoryHub &hub) {
-               return hub.medicalRecordRepository()->upsertMedicalColumns(studentId, columns);
+               Written out;
+               out.ok = hub.medicalRecordRepository()->upsertMedicalColumns(studentId, columns);
+               if (!out.ok)
+                   return out;
+               // Read again in the same job, so no other task comes between the two. An exception
+               // must not leave the job here: the row is written, and the save has succeeded.
+               try {
+                   out.stored = readStored(hub, studentId);
+               } catch (const std::exception &e) {
+                   out.stored.readFailed = true;
+                   out.stored.error = platform::errorText(e);
+               }
+               return out;
            }),
                                this)
-        .then([this, failed](QFuture<bool> done) {
-            bool ok = false;
+        .then([this, failed, record](QFuture<Written> done) {
+            Written written;
             try {
-                ok = done.result();
+                written = done.result();
             } catch (const std::exception &e) {
                 platform::Log::line(kLogPrefix + QStringLiteral("save failed: ") + platform::errorText(e));
             }
+            if (!written.stored.error.isEmpty())
+                platform::Log::line(kLogPrefix + QStringLiteral("read after save failed: ") +
+                                    written.stored.error);
             // isSaving is cleared for success and failure alike, since otherwise a failed save
             // would leave the state marked as saving. The form is kept for another try.
             MedicalRecordState next = m_state;
             next.isSaving = false;
+            if (written.ok) {
+                // The row as stored has the id of a first save; the record that was written stands
+                // in for it when the row could not be read again.
+                next.existingRecord = written.stored.record.value_or(record);
+                // A VMA saved empty brings up the shuttle run's, as a load would. A run that is
+                // already known stays, for the field may be emptied again.
+                if (const std::optional<RunVma> run = runOf(written.stored))
+                    next.runVma = run;
+            }
             setState(next);
-            if (!ok)
+            if (!written.ok)
                 return SaveOutcome{false, failed};
             if (m_mutations)
                 m_mutations->notifyLocalMutation();
